The basis recurrences only need their two previous rows, yet every caller goes through a full table of up to 200 rows. Evaluating one polynomial fills that table to read a single entry, and series evaluation, the mean error and the all-index coefficients also store rows that they use only once. The single-index coefficient, meanwhile, evaluates its five quadrature nodes one at a time. Please rework the basis evaluation so that these routines consume basis values as they are produced, and let the single-index coefficient process its nodes together. Interfaces, results and the index limit must stay the same.

BasisValues computes φ_0..φ_last at N points and writes every row into v[j][q]. Its own recurrence never reads that table back, because the two rows it needs are already carried in the locals older and old. The table therefore exists only for the callers, and I want to know whether any of them needs it.

None of them really does. EvalOrthoPolynomial declares kMaxOrthoIndex + 1 rows, which is 200, and returns v[j][0]. EvalOrthoBasisValuesOnInterval fills a local table w and then copies it into the caller's v. SumSeries walks the rows once in index order, and ComputeOrthoCoefficients does the same with its inner products. With five nodes the table takes 200 × 5 × 8 = 8000 bytes, and it is rewritten on each of the 10,000 subintervals.

ComputeOrthoCoefficient has a related weakness. For each node it calls EvalOrthoPolynomial, so the recurrence runs five times per subinterval with N = 1, although the comment on BasisValues says the chains are independent and run side by side. It also repeats the weighted term of ComputeOrthoCoefficients in a second place, and the tests expect exact equality between the two functions.

The shape that fits is the one ForEachSubinterval already has: a template that takes a visitor. I turn BasisValues into ForEachBasisRow, which calls visit(j, row) for j = 0..last in order. The row points at one of the carried locals, so it is valid only during the call, and the comment has to say so. A caller that wants to keep a value copies it out.

I considered a smaller step, which is to keep the table and only shrink it to last + 1 rows. Since last is a runtime value, that would need an allocation, and the rows would still be stored and loaded again. I also considered Clenshaw's backward summation for the series. It avoids the rows too, but it adds the terms in another order and would change the rounding of the results, which I do not want here.

The recurrence formulas themselves stay as they are. For Legendre, row 1 is x and later rows use up, down and the reciprocal r. For the Chebyshev kinds, row 1 is x or 2x, followed by 2 * x[q] * old[q] - older[q]. The power basis keeps its running product in older, so that is the row it hands over. An unknown kind leaves older at 1 and hands over the same row for every index, which matches the ones the table holds today.

EvalOrthoPolynomial(0.5, 3, kChebyshev1) is a convenient check. Today the table receives 1, 0.5, -0.5 and -1 in rows 0 to 3, and the function reads row 3, which gives -1. With the visitor the same four values arrive one after another, each overwrites a local, and the last one left is again -1. Only one double is kept instead of 200 slots.

For the two coefficient functions I put the five-term sum into one helper, SubintervalSum, with the same expression and the same order as now: weight times (f times (φ times m)). ComputeOrthoCoefficients adds it to out[j] for each row. ComputeOrthoCoefficient adds it to the total only when the visited index equals j. Each subinterval is still summed separately before it joins the running total, so the order of additions does not change.

ComputeOrthoCoefficient needs one more detail. The clamp of j to 0..kMaxOrthoIndex happens inside EvalOrthoPolynomial today, and once that call is gone the function has to clamp j itself. Without the clamp, an index above 199 would run past the reciprocals that the Legendre recurrence reads. The separate test for an unknown k can go, because the default case already yields 1. f is still called once per node, in node order.

The series is the part where streaming is less obvious. SumSeries currently loops over coefficients and looks up row min(index, last), where index is step·j + offset. Now the rows drive the loop, so SumSeries keeps its own j and index and consumes coefficients whenever index has been reached. With step 2 and offset 1, the even rows simply pass by without using a coefficient.

The lookup through min matters when the series reaches beyond the limit. With n = 100, step 2 and offset 1, the last coefficient has index 201, while last is clamped to 199. Today both c[99] and c[100] are multiplied by row 199. To keep that, the loop also accepts any remaining coefficient once the visited row is last. Both coefficients are then added on row 199, in the same order as before.

A small odd-power series shows the normal path. For EvalOrthoSeries(1, c, 1, 2, 1, kPowerBasis, 0, 2, 0) with coefficients 2 and 3, x maps to t = 0 and the basis variable is 0.5. Rows 0 to 3 are 1, 0.5, 0.25 and 0.125. Today the table is filled first, and then rows 1 and 3 are read, giving 2 · 0.5 + 3 · 0.125 = 1.375. In the new form, row 1 takes the first coefficient, row 2 takes none and row 3 takes the second, so the sum is again 1.375.

Both users of SumSeries compute last themselves, so I move that clamp into SumSeries, including the max(n, 0) that OrthoMeanError uses. EvalOrthoSeries returns 0 for a negative n before it gets there, and for OrthoMeanError a negative n consumes no coefficient and leaves the sums at zero. The partial sums stay in the local acc, because the reason given in the comment still holds for c.

The existing tests already cover the important promises: the polynomial values at 0.5, the step 2 series, and exact equality of the single and all-index coefficients. A worthwhile addition is a series with n = 100, step 2 and offset 1, which pins down how coefficients beyond index 199 are treated. What I cannot settle by reading is speed. It depends on the compiler inlining the visitor at each place where it is called, so the benchmark that computes 100 coefficients both ways should be run before and after.

@@ -27,49 +27,55 @@
 }
 constexpr Reciprocals kReciprocal = MakeReciprocals();
 
-// The basis values φ_0..φ_last at N points s[q] by the recurrences, into
-// v[j][q]. The N chains are independent, so they run side by side (a
-// measured hot loop: the inner products take 50,000 points a pass).
-template <int N> void BasisValues(const double s[N], int last, int k, double v[][N]) {
-    for (int q = 0; q < N; ++q) v[0][q] = 1;
-    if (last < 1) return;
-    // The last two rows are carried in locals, which stay in registers:
-    // rows read back from v would be loaded again at every index.
+// Calls visit(j, row) for j = 0..last in order, row holding φ_j at the N
+// points s[q], by the recurrences. The N chains are independent, so they
+// run side by side (a measured hot loop: the inner products take 50,000
+// points a pass).
+template <int N, class Visit>
+void ForEachBasisRow(const double s[N], int last, int k, Visit visit) {
+    // Only the last two rows are carried, in locals, which can stay in
+    // registers: a row is valid during its visit alone.
     double x[N], older[N], old[N];
     for (int q = 0; q < N; ++q) x[q] = s[q], older[q] = 1;
+    visit(0, older);
+    if (last < 1) return;
     switch (k) {
     case kLegendre:
-        for (int q = 0; q < N; ++q) v[1][q] = old[q] = x[q];
+        for (int q = 0; q < N; ++q) old[q] = x[q];
+        visit(1, old);
         for (int j = 2; j <= last; ++j) {
             // The integer factors as doubles once per index, not once a point.
             const double up = 2 * j - 1, down = j - 1, r = kReciprocal.of[j];
 #pragma GCC unroll 8
             for (int q = 0; q < N; ++q) {
                 const double next = (up * x[q] * old[q] - down * older[q]) * r;
-                v[j][q] = next, older[q] = old[q], old[q] = next;
+                older[q] = old[q], old[q] = next;
             }
+            visit(j, old);
         }
         break;
     case kChebyshev1:
     case kChebyshev2:
-        for (int q = 0; q < N; ++q) v[1][q] = old[q] = k == kChebyshev1 ? x[q] : 2 * x[q];
+        for (int q = 0; q < N; ++q) old[q] = k == kChebyshev1 ? x[q] : 2 * x[q];
+        visit(1, old);
         for (int j = 2; j <= last; ++j) {
 #pragma GCC unroll 8
             for (int q = 0; q < N; ++q) {
                 const double next = 2 * x[q] * old[q] - older[q];
-                v[j][q] = next, older[q] = old[q], old[q] = next;
+                older[q] = old[q], old[q] = next;
             }
+            visit(j, old);
         }
         break;
     case kPowerBasis:
         for (int j = 1; j <= last; ++j) {
 #pragma GCC unroll 8
-            for (int q = 0; q < N; ++q) v[j][q] = older[q] = older[q] * x[q];
+            for (int q = 0; q < N; ++q) older[q] = older[q] * x[q];
+            visit(j, older);
         }
         break;
     default:
-        for (int j = 1; j <= last; ++j)
-            for (int q = 0; q < N; ++q) v[j][q] = 1;
+        for (int j = 1; j <= last; ++j) visit(j, older);
     }
 }
 
@@ -152,13 +158,23 @@
     }
 }
 
+// Σ W·f(x)·φ(x)·m over the nodes of one subinterval. Both coefficient
+// functions add these sums up, so they agree to the last bit, with one
+// dependent addition per index and subinterval.
+double SubintervalSum(const double fx[kNodes], const double row[kNodes], const double m[kNodes]) {
+    double sub = 0;
+#pragma GCC unroll 8
+    for (int q = 0; q < kNodes; ++q) sub += kWeight[q] * (fx[q] * (row[q] * m[q]));
+    return sub;
+}
+
 } // namespace
 
 double EvalOrthoPolynomial(double x, int j, int k) {
     j = std::clamp(j, 0, kMaxOrthoIndex);
-    double v[kMaxOrthoIndex + 1][1];
-    BasisValues<1>(&x, j, k, v);
-    return v[j][0];
+    double value = 1;
+    ForEachBasisRow<1>(&x, j, k, [&](int, const double* row) { value = row[0]; });
+    return value;
 }
 
 double EvalOrthoBasisOnInterval(double x, int j, int k, double a, double b, int mode,
@@ -176,11 +192,9 @@
 void EvalOrthoBasisValuesOnInterval(double x, int last, int k, double a, double b,
                                     int powerInterval, double v[]) {
     last = std::clamp(last, 0, kMaxOrthoIndex);
-    double w[kMaxOrthoIndex + 1][1];
     bool inside = true;
     const double s = BasisVariable(MapToUnit(x, a, b), k, powerInterval, &inside);
-    BasisValues<1>(&s, last, k, w);
-    for (int j = 0; j <= last; ++j) v[j] = w[j][0];
+    ForEachBasisRow<1>(&s, last, k, [&](int j, const double* row) { v[j] = row[0]; });
 }
 
 double GetOrthoNormSquared(int j, int k, int powerInterval) {
@@ -200,25 +214,8 @@
 
 double ComputeOrthoCoefficient(catalog::FunctionRef f, double a, double b, int j, int k,
                                int powerInterval) {
+    j = std::clamp(j, 0, kMaxOrthoIndex);
     double total = 0;
-    ForEachSubinterval(a, b, k, [&](const Nodes& nodes) {
-        double sub = 0;
-        for (int q = 0; q < kNodes; ++q) {
-            bool inside = true;
-            const double s = BasisVariable(nodes.t[q], k, powerInterval, &inside);
-            const double phi = k < 0 || k > kPowerBasis ? 1.0 : EvalOrthoPolynomial(s, j, k);
-            sub += kWeight[q] * (f(nodes.x[q]) * (phi * nodes.m[q]));
-        }
-        total += sub;
-    });
-    return total * Scale(a, b, k);
-}
-
-void ComputeOrthoCoefficients(catalog::FunctionRef f, double a, double b, int last, int k,
-                              int powerInterval, double out[]) {
-    last = std::clamp(last, 0, kMaxOrthoIndex);
-    std::fill(out, out + last + 1, 0.0);
-    double v[kMaxOrthoIndex + 1][kNodes];
     ForEachSubinterval(a, b, k, [&](const Nodes& nodes) {
         double fx[kNodes], s[kNodes];
         bool inside[kNodes];
@@ -226,15 +223,27 @@
             fx[q] = f(nodes.x[q]);
             s[q] = BasisVariable(nodes.t[q], k, powerInterval, &inside[q]);
         }
-        BasisValues<kNodes>(s, last, k, v);
-        // Each subinterval's five terms first, then its sum: the order of
-        // ComputeOrthoCoefficient, and one dependent addition per index.
-        for (int j = 0; j <= last; ++j) {
-            double sub = 0;
-#pragma GCC unroll 8
-            for (int q = 0; q < kNodes; ++q) sub += kWeight[q] * (fx[q] * (v[j][q] * nodes.m[q]));
-            out[j] += sub;
-        }
+        ForEachBasisRow<kNodes>(s, j, k, [&](int index, const double* row) {
+            if (index == j) total += SubintervalSum(fx, row, nodes.m);
+        });
+    });
+    return total * Scale(a, b, k);
+}
+
+void ComputeOrthoCoefficients(catalog::FunctionRef f, double a, double b, int last, int k,
+                              int powerInterval, double out[]) {
+    last = std::clamp(last, 0, kMaxOrthoIndex);
+    std::fill(out, out + last + 1, 0.0);
+    ForEachSubinterval(a, b, k, [&](const Nodes& nodes) {
+        double fx[kNodes], s[kNodes];
+        bool inside[kNodes];
+        for (int q = 0; q < kNodes; ++q) {
+            fx[q] = f(nodes.x[q]);
+            s[q] = BasisVariable(nodes.t[q], k, powerInterval, &inside[q]);
+        }
+        ForEachBasisRow<kNodes>(s, last, k, [&](int j, const double* row) {
+            out[j] += SubintervalSum(fx, row, nodes.m);
+        });
     });
     const double scale = Scale(a, b, k);
     for (int j = 0; j <= last; ++j) out[j] *= scale;
@@ -242,19 +251,24 @@
 
 namespace {
 
-// Σ c_j v[step·j + offset][q] for each of the N points.
+// Σ c_j φ_{step·j + offset}(s[q]) for each of the N points, an index above
+// kMaxOrthoIndex taken as kMaxOrthoIndex.
 template <int N>
-void SumSeries(const double c[], int n, int step, int offset, int last, const double v[][N],
+void SumSeries(const double s[N], const double c[], int n, int step, int offset, int k,
                double sum[N]) {
-    // Local sums: stores through `sum` could alias c and v, and would keep
-    // every partial sum in memory.
+    const int last = std::clamp(step * std::max(n, 0) + offset, 0, kMaxOrthoIndex);
+    // Local sums: stores through `sum` could alias c, and would keep every
+    // partial sum in memory.
     double acc[N] = {};
-    for (int j = 0, index = offset; j <= n; ++j, index += step) {
-        const double cj = c[j];
-        const double* row = v[std::min(index, last)];
-#pragma GCC unroll 8
-        for (int q = 0; q < N; ++q) acc[q] += cj * row[q];
-    }
+    int j = 0, index = offset;
+    ForEachBasisRow<N>(s, last, k, [&](int at, const double* row) {
+        // The last row serves all coefficients that are left.
+        for (; j <= n && (index <= at || at == last); ++j, index += step) {
+            const double cj = c[j];
+#pragma GCC unroll 8
+            for (int q = 0; q < N; ++q) acc[q] += cj * row[q];
+        }
+    });
     for (int q = 0; q < N; ++q) sum[q] = acc[q];
 }
 
@@ -263,28 +277,22 @@
 double EvalOrthoSeries(double x, const double c[], int n, int step, int offset, int k, double a,
                        double b, int powerInterval) {
     if (n < 0) return 0;
-    const int last = std::clamp(step * n + offset, 0, kMaxOrthoIndex);
-    double v[kMaxOrthoIndex + 1][1];
     bool inside = true;
     const double s = BasisVariable(MapToUnit(x, a, b), k, powerInterval, &inside);
-    BasisValues<1>(&s, last, k, v);
     double sum = 0;
-    SumSeries<1>(c, n, step, offset, last, v, &sum);
+    SumSeries<1>(&s, c, n, step, offset, k, &sum);
     return sum;
 }
 
 double OrthoMeanError(catalog::FunctionRef f, const double c[], int n, int step, int offset, int k,
                       double a, double b, int powerInterval) {
-    const int last = std::clamp(step * std::max(n, 0) + offset, 0, kMaxOrthoIndex);
-    double v[kMaxOrthoIndex + 1][kNodes];
     double total = 0;
     ForEachSubinterval(a, b, k, [&](const Nodes& nodes) {
         double s[kNodes], p[kNodes];
         bool inside[kNodes];
         for (int q = 0; q < kNodes; ++q)
             s[q] = BasisVariable(nodes.t[q], k, powerInterval, &inside[q]);
-        BasisValues<kNodes>(s, last, k, v);
-        SumSeries<kNodes>(c, n, step, offset, last, v, p);
+        SumSeries<kNodes>(s, c, n, step, offset, k, p);
         double sub = 0;
         for (int q = 0; q < kNodes; ++q) {
             const double r = f(nodes.x[q]) - (n < 0 ? 0.0 : p[q]);
